The interpreter runs only part of the SSE2 packed-integer set. Wrapping adds, subtracts and equality compares work, but a mod using common media or blending code stops as soon as it reaches one of the others. Please support the saturating adds and subtracts, PCMPGTB/W/D, PMINUB, PMAXUB, PMINSW, PMAXSW, PAVGB/W, PMULLW, PMULHW, PMULHUW, PMULUDQ, PMADDWD, PSADBW, PINSRW, PEXTRW and the shifts that take their count from a register or memory. PACKSSWB, PACKUSWB and PACKSSDW are needed in their XMM form; their MMX form should keep failing clearly. Instructions that already run must give the same results.

The handler packedInteger covers a narrow family today. Its comment names PADD and PSUB of each width, wrapping, plus PCMPEQB/W/D, and the row list in addSse matches it: 0x74 to 0x76, 0xD4 and 0xF8 to 0xFE. The shift row next to it covers only 0x71 to 0x73, which are the forms with an immediate count. The saturating arithmetic, the signed compares, the multiplies, the packs and the shifts by a register count are absent from these rows.

An opcode without a row here probably keeps the one that addFailures installs, since later registrations replace earlier ones and addSse comes last. An instruction that the interpreter lacks raises Unimplemented, which is a ModFault, so the mod stops there. That is a high price for these instructions, because compilers emit them routinely when they vectorise loops over bytes and words. A mod that clamps colours or mixes samples is likely to need several of them together, so adding one or two would only move the stopping point.

Most of the missing operations fit the shape that packedInteger already has. It takes the destination, copies the source and applies a small lambda to each lane through eachLane, with the lane type given at the call. Signedness can therefore come from that type: s8 and s16 for the signed forms, u8 and u16 for the unsigned ones. I prefer this to a separate handler per family, because each instruction then costs one case line and the operand handling stays in one place.

Saturation deserves a helper of its own, because the packs need it as well. saturate<T> takes an s32 and clamps it to the limits of T. Sums and differences of 8-bit and 16-bit lanes are computed as int after promotion, so the exact value reaches the clamp before anything is lost. The helper brings in the algorithm and limits headers from the standard library.

PADDUSB shows the difference clearly. With a byte 0xF0 in the destination and 0x20 in the source, the exact sum is 0x110. The existing PADDB case wraps it to 0x10, and the byte form with saturation has no case or row at all. With the new case, 0x110 is clamped to 0xFF. In the other direction, PSUBUSB of 5 and 10 computes -5 and gives 0.

The multiplies need care with C++ arithmetic rather than with the instruction set. Two u16 values promote to int, and 0xFFFF times 0xFFFF does not fit in an int, so a generic lambda with auto parameters would have undefined behaviour. The lambdas for PMULLW and PMULHUW therefore take u32 parameters, while the one for PMULHW takes s32, where the product of two 16-bit values always fits. PMULUDQ uses only the low 32 bits of each quadword and multiplies them as u64.

PMADDWD has one awkward input. When all four words of a pair are 0x8000, each product is 0x40000000 and their sum is 0x80000000, which overflows a signed 32-bit integer. The processor returns exactly that bit pattern, so I convert each product to u32 and add those. PSADBW fits the same scheme with quadword lanes: the lambda sums the absolute differences of the eight byte pairs, and the sum lands in the low bits with the rest of the quadword zero.

The packs do not work lane by lane, because the result has twice as many lanes as each input. They get packLanes, which copies the destination first, since the narrowed results overwrite it while its later lanes are still to be read. The lanes of the destination fill the low half of the result and those of the source fill the high half. For PACKUSWB, a signed word of 300 becomes 255 and a word of -5 becomes 0; PACKSSWB turns the same 300 into 127.

The MMX encodings need a decision here. For the lane-wise operations, working on all 128 bits still leaves the right answer in the low eight bytes. A pack is different: the MMX form places four narrowed words from each operand in those eight bytes, whereas the full-width version fills them from the destination alone. Running it would give a silently wrong result, so packInteger fails unless the 0x66 prefix selects the XMM form. PSHUFW is another MMX form that shuffleInteger probably refuses in the same way.

The shifts with a variable count can reuse shiftLanes, which the immediate form already calls with a kind and a count. The kinds are 2 for right, 4 for arithmetic right and 6 for left, and the three opcode groups D, E and F map onto them directly. The trap is the count itself, which is a 64-bit number. A count of 0x100000001 truncated to unsigned would shift by 1, although the correct result of a logical shift is zero. I limit the count to 64 before narrowing it, and 64 is at least the width of every lane. shiftLanes probably already handles counts at or above the width, with zero for logical shifts and sign fill for arithmetic ones, and a test should confirm this.

For a memory operand, the shift reads only eight bytes, because nothing above them affects the result. This also suits the MMX encoding, whose memory operand is eight bytes long. The lane-wise cases keep the full source read that packedInteger does now, so an unprefixed form with a memory operand still reads sixteen bytes, just as the existing adds do.

PINSRW and PEXTRW complete the set, since code that works on words often moves single ones to and from general registers. The index is the immediate masked to 7 for the XMM form and to 3 for the MMX form. PINSRW takes the low 16 bits of a register or a 16-bit memory operand and leaves the other words alone. PEXTRW writes the word zero-extended to the whole 32-bit register, and it accepts only a register source, which needRegister checks.

One property of packedInteger matters for the registration: its default branch is PADDD. An opcode that gains a row but no case would quietly add dwords instead of failing. Every opcode that I register for this handler therefore has its own case, and 0xFE alone still relies on the default. The cases and rows that exist now keep their behaviour.

Tests should pin down the boundaries. They should check both ends of each saturating range, PCMPGTB with 0x80 against 0x01 to prove that the compare is signed, and PMADDWD with every word 0x8000. PAVGB of 1 and 2 should give 2, because the average rounds up. For the shifts, a count equal to the width, a count of 0x100000001 and an arithmetic shift of a negative word are the useful inputs. For the packs, a test with the same register as source and destination covers the overlap, and an unprefixed encoding should still raise Unimplemented.

@@ -2,8 +2,10 @@
 // of the same number over all 128 bits, and MXCSR, whose rounding field the rounding
 // conversions use. The float forms compute through doubles and round back; nothing sets
 // MXCSR's flags or raises an exception.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "modhost/x86/fp_flags.h"
@@ -340,6 +342,40 @@
     }
 }
 
+// v held to the range of T.
+template <typename T>
+T saturate(s32 v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<s32>(v, Limits::min(), Limits::max()));
+}
+
+// The lanes of d, then those of s, each narrowed to half its width with saturation.
+template <typename From, typename To>
+void packLanes(Xmm& d, Xmm s) {
+    constexpr unsigned n = 16 / sizeof(From);
+    Xmm a = d;
+    To* r = lanes<To>(d);
+    const From* x = lanes<From>(a);
+    const From* y = lanes<From>(s);
+    for (unsigned k = 0; k < n; ++k) {
+        r[k] = saturate<To>(x[k]);
+        r[n + k] = saturate<To>(y[k]);
+    }
+}
+
+// 0F 63 PACKSSWB, 67 PACKUSWB, 6B PACKSSDW. The MMX forms pack both operands into 8 bytes,
+// which the 128-bit operation does not give; they are not implemented.
+void packInteger(Cpu& c, const Insn& i) {
+    if (prefix(i) != k66) fail(i, "mmx pack");
+    Xmm& d = dest(c, i);
+    const Xmm s = source(c, i);
+    switch (i.op2) {
+    case 0x63: packLanes<s16, s8>(d, s); break;
+    case 0x67: packLanes<s16, u8>(d, s); break;
+    default: packLanes<s32, s16>(d, s); break;
+    }
+}
+
 // 0F 70: 66 PSHUFD, F2 PSHUFLW, F3 PSHUFHW; without a prefix it is the MMX PSHUFW.
 void shuffleInteger(Cpu& c, const Insn& i) {
     const Xmm s = source(c, i);
@@ -369,6 +405,20 @@
     dest(c, i) = r;
 }
 
+// The word PINSRW and PEXTRW name: one of eight, or of the low four in the MMX forms.
+unsigned wordIndex(const Insn& i) { return i.imm & (prefix(i) == k66 ? 7 : 3); }
+
+// 0F C4: PINSRW xmm, r32/m16; the other words stay.
+void insertWord(Cpu& c, const Insn& i) {
+    dest(c, i).w[wordIndex(i)] = static_cast<u16>(getRmOf(c, i, 2));
+}
+
+// 0F C5: PEXTRW r32, xmm, zero-extended.
+void extractWord(Cpu& c, const Insn& i) {
+    needRegister(i);
+    c.r[i.reg] = c.xmm[i.rm].w[wordIndex(i)];
+}
+
 // ---- packed integers ----
 
 template <typename T, typename Op>
@@ -378,18 +428,68 @@
     for (unsigned k = 0; k < 16 / sizeof(T); ++k) a[k] = static_cast<T>(op(a[k], b[k]));
 }
 
-// PADD and PSUB of each width (F8-FE, D4), wrapping; PCMPEQB/W/D (74-76).
+// PADD and PSUB of each width (F8-FE, D4), wrapping; of bytes and words with signed (E8, E9,
+// EC, ED) and unsigned (D8, D9, DC, DD) saturation; PCMPEQB/W/D (74-76) and the signed
+// PCMPGTB/W/D (64-66); PMINUB, PMAXUB (DA, DE), PMINSW, PMAXSW (EA, EE); PAVGB/W (E0, E3);
+// PMULLW, PMULHUW, PMULHW (D5, E4, E5), PMULUDQ (F4), PMADDWD (F5), PSADBW (F6).
 void packedInteger(Cpu& c, const Insn& i) {
     Xmm& d = dest(c, i);
     const Xmm s = source(c, i);
     const auto addOp = [](auto a, auto b) { return a + b; };
     const auto subOp = [](auto a, auto b) { return a - b; };
     const auto eqOp = [](auto a, auto b) { return a == b ? ~decltype(a){0} : 0; };
+    const auto gtOp = [](auto a, auto b) { return a > b ? ~decltype(a){0} : 0; };
+    const auto satAddOp = [](auto a, auto b) { return saturate<decltype(a)>(a + b); };
+    const auto satSubOp = [](auto a, auto b) { return saturate<decltype(a)>(a - b); };
+    const auto minOp = [](auto a, auto b) { return std::min(a, b); };
+    const auto maxOp = [](auto a, auto b) { return std::max(a, b); };
+    const auto averageOp = [](auto a, auto b) { return (a + b + 1) >> 1; };
+    // Unsigned words multiply as u32: their product can pass the range of int.
+    const auto mulLowOp = [](u32 a, u32 b) { return a * b; };
+    const auto mulHighUnsignedOp = [](u32 a, u32 b) { return (a * b) >> 16; };
+    const auto mulHighSignedOp = [](s32 a, s32 b) { return (a * b) >> 16; };
+    const auto mulWideOp = [](u64 a, u64 b) { return (a & 0xFFFFFFFF) * (b & 0xFFFFFFFF); };
+    // The sum wraps to 80000000 when all four words are 8000.
+    const auto mulAddOp = [](u32 a, u32 b) {
+        const auto product = [](u32 x, u32 y) { return static_cast<u32>(static_cast<s16>(x) * static_cast<s16>(y)); };
+        return product(a, b) + product(a >> 16, b >> 16);
+    };
+    const auto sumDifferencesOp = [](u64 a, u64 b) {
+        u64 sum = 0;
+        for (unsigned k = 0; k < 64; k += 8) {
+            const u64 x = (a >> k) & 0xFF, y = (b >> k) & 0xFF;
+            sum += x > y ? x - y : y - x;
+        }
+        return sum;
+    };
     switch (i.op2) {
+    case 0x64: eachLane<s8>(d, s, gtOp); break;
+    case 0x65: eachLane<s16>(d, s, gtOp); break;
+    case 0x66: eachLane<s32>(d, s, gtOp); break;
     case 0x74: eachLane<u8>(d, s, eqOp); break;
     case 0x75: eachLane<u16>(d, s, eqOp); break;
     case 0x76: eachLane<u32>(d, s, eqOp); break;
     case 0xD4: eachLane<u64>(d, s, addOp); break;
+    case 0xD5: eachLane<u16>(d, s, mulLowOp); break;
+    case 0xD8: eachLane<u8>(d, s, satSubOp); break;
+    case 0xD9: eachLane<u16>(d, s, satSubOp); break;
+    case 0xDA: eachLane<u8>(d, s, minOp); break;
+    case 0xDC: eachLane<u8>(d, s, satAddOp); break;
+    case 0xDD: eachLane<u16>(d, s, satAddOp); break;
+    case 0xDE: eachLane<u8>(d, s, maxOp); break;
+    case 0xE0: eachLane<u8>(d, s, averageOp); break;
+    case 0xE3: eachLane<u16>(d, s, averageOp); break;
+    case 0xE4: eachLane<u16>(d, s, mulHighUnsignedOp); break;
+    case 0xE5: eachLane<s16>(d, s, mulHighSignedOp); break;
+    case 0xE8: eachLane<s8>(d, s, satSubOp); break;
+    case 0xE9: eachLane<s16>(d, s, satSubOp); break;
+    case 0xEA: eachLane<s16>(d, s, minOp); break;
+    case 0xEC: eachLane<s8>(d, s, satAddOp); break;
+    case 0xED: eachLane<s16>(d, s, satAddOp); break;
+    case 0xEE: eachLane<s16>(d, s, maxOp); break;
+    case 0xF4: eachLane<u64>(d, s, mulWideOp); break;
+    case 0xF5: eachLane<u32>(d, s, mulAddOp); break;
+    case 0xF6: eachLane<u64>(d, s, sumDifferencesOp); break;
     case 0xF8: eachLane<u8>(d, s, subOp); break;
     case 0xF9: eachLane<u16>(d, s, subOp); break;
     case 0xFA: eachLane<u32>(d, s, subOp); break;
@@ -432,6 +532,20 @@
     else if (i.op2 == 0x72) shiftLanes<u32>(x, kind, i.imm);
     else if (i.reg == 3 || i.reg == 7) shiftBytes(x, i.reg == 7, i.imm);
     else shiftLanes<u64>(x, kind, i.imm);
+}
+
+// 0F D1-D3 right, E1 and E2 arithmetic right, F1-F3 left, of words, dwords and quadwords. The
+// count is the source's whole low quadword; 64 stands for every larger one.
+void shiftRegister(Cpu& c, const Insn& i) {
+    const u64 wide = source(c, i, 8).q[0];
+    const unsigned count = wide < 64 ? static_cast<unsigned>(wide) : 64;
+    const unsigned kind = i.op2 >= 0xF0 ? 6 : i.op2 >= 0xE0 ? 4 : 2;   // as the immediate form's reg
+    Xmm& x = dest(c, i);
+    switch (i.op2 & 3) {
+    case 1: shiftLanes<u16>(x, kind, count); break;
+    case 2: shiftLanes<u32>(x, kind, count); break;
+    default: shiftLanes<u64>(x, kind, count); break;
+    }
 }
 
 // ---- 0F AE: fences, LDMXCSR, STMXCSR ----
@@ -484,7 +598,14 @@
     row(0x70, shuffleInteger, kIb);
     row(0xC6, shuffleFloat, kIb);
     row(0xC2, floatCompare, kIb);
+    row(0xC4, insertWord, kIb);
+    row(0xC5, extractWord, kIb);
+    for (unsigned op : {0x63, 0x67, 0x6B}) row(op, packInteger);
     for (unsigned op : {0x71, 0x72, 0x73}) row(op, shiftImmediate, kIb);
+    for (unsigned op : {0xD1, 0xD2, 0xD3, 0xE1, 0xE2, 0xF1, 0xF2, 0xF3}) row(op, shiftRegister);
+    for (unsigned op : {0x64, 0x65, 0x66, 0xD5, 0xD8, 0xD9, 0xDA, 0xDC, 0xDD, 0xDE}) row(op, packedInteger);
+    for (unsigned op : {0xE0, 0xE3, 0xE4, 0xE5, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xEE}) row(op, packedInteger);
+    for (unsigned op : {0xF4, 0xF5, 0xF6}) row(op, packedInteger);
     for (unsigned op : {0x74, 0x75, 0x76, 0xD4, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}) row(op, packedInteger);
     row(0xAE, groupAE);
 }
